A TransformGroup that contains itself, directly or through a nested group, makes Value recurse without end and takes the whole program down, with no hint about the cause. Such a group should still yield a usable matrix, with the repeated occurrence contributing nothing, and a warning should name the mistake. Groups without a cycle, including one group used twice side by side, must keep their present results.

TransformGroup::Value starts from an identity matrix and multiplies it on the right by the Value of each child that is not null. A child may be another group, so the call recurses, and nothing stops it when the chain leads back to a group that is still being computed. The comment above the function admits this: a group must not contain itself, even through a child. The rule is only written down, though, and breaking it ends in a stack overflow that points at no particular mistake.

The check belongs in Value. Append looks like the obvious place to refuse a bad child, but Children hands out the live vector, so a cycle can be built without Append. A child group can also gain the offending entry after it has been added to its parent. Value is where the recursion happens, however the cycle came about. I keep a chain of the groups whose Value is currently running, as small GroupVisit objects on the stack that link to the next outer one. The destructor unlinks the visit, so the chain is also restored if a child's Value throws. One chain for the process is enough, because dependency objects are used on the UI thread only.

Take a group holding a translation by 10 in x and then itself. At present, computing its matrix calls the same function again for the second child and never finishes. With the check, the inner call finds the group in the chain and returns the identity, so the outer result is the translation alone and x = 5 maps to 15. For a longer cycle, let A hold scale 2 and then B, while B holds translate 10 and then A. A.Value() then takes 5 to 20 and B.Value() takes 5 to 30, because the repeated occurrence is dropped relative to the group where the evaluation starts.

The test must be for a group that is still open, not for one that has been seen before. A group listed twice as a sibling is legitimate: its first visit has ended before the second begins, so both occurrences count. Two occurrences of a group that translates by 10 still move a point by 20. An empty group remains the identity. The shared pointers in a cycle still keep each other alive, which is a question of ownership that I leave alone.

Value probably runs on many repaints, so a warning on every call could flood the log. I report the first cycle through qWarning and stay quiet afterwards; the cost is that a second faulty group in the same run gets no message of its own. Tests should pin down the direct cycle, the A and B cycle from both ends, and the repeated sibling. They should also call Value twice on a cyclic group and expect equal matrices, which shows that the chain is empty again after each call.

@@ -9,11 +9,36 @@
 
 #include "platform/xaml/media/Brush.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace platform::xaml::media {
 
 namespace {
+
+// Marks a group as being computed for as long as the visit lives. The visits form a chain from the
+// innermost group outwards, which is how a group that contains itself is noticed. One chain is
+// enough, because dependency objects belong to the UI thread.
+class GroupVisit {
+public:
+    explicit GroupVisit(const TransformGroup* group) : _group(group), _outer(_innermost) { _innermost = this; }
+    ~GroupVisit() { _innermost = _outer; }
+    GroupVisit(const GroupVisit&) = delete;
+    GroupVisit& operator=(const GroupVisit&) = delete;
+
+    static bool IsOpen(const TransformGroup* group)
+    {
+        for (const GroupVisit* v = _innermost; v; v = v->_outer)
+            if (v->_group == group)
+                return true;
+        return false;
+    }
+
+private:
+    const TransformGroup* _group;
+    const GroupVisit* _outer;
+    inline static const GroupVisit* _innermost = nullptr;
+};
 
 const DependencyProperty* Number(const char* owner, const char* name, double def)
 {
@@ -113,10 +138,20 @@
 }
 
 // Multiplying on the right keeps list order: scale 2 then translate 10 takes 5 to 20, while the
-// reverse gives 30. An empty group is the identity. A group must not contain itself, even through
-// a child, or this would recurse without end.
+// reverse gives 30. An empty group is the identity. A group should not contain itself, even through
+// a child; where it does, the inner occurrence counts as the identity.
 QTransform TransformGroup::Value() const
 {
+    if (GroupVisit::IsOpen(this)) {
+        // Repaints can ask for the matrix again and again, so only the first cycle is reported.
+        static bool warned = false;
+        if (!warned)
+            qWarning("TransformGroup: a group contains itself, directly or through a child; "
+                     "the inner occurrence is ignored");
+        warned = true;
+        return QTransform();
+    }
+    const GroupVisit visit(this);
     QTransform m;
     for (const auto& child : _children)
         if (child)
